zorv takes its options from the command line alone, so someone who always wants the same colours, line width or -bb has to type them on each start or wrap the program in a script. We want the options in the environment variable ZORV_OPTIONS to be taken as well. They should be read before those of the command line, so that a value typed there can still replace the standing one. Words are separated by blanks, and single or double quotes keep a colour name such as 'alice blue' together. -quiet should work there too. Without the variable, the viewer should receive the same arguments as today.

Today main hands its own argc and argv to two places: starts_quietly, which decides whether the banner and the progress report are dropped, and start_viewer, which fills the settings and starts everything else. Nothing between them looks anywhere but the command line, so there is no way to keep a standing preference. A user who likes a thicker line has to repeat the option on every start.

Both calls take a count and an array of strings, and that suggests the solution. If main builds one longer argument list and passes it to both, the standing options go through the same parser as typed ones, with the same refusals and the same decision about the run mode. The alternative would be to parse the variable's text separately into viewer->settings after start_viewer returns. That is too late, because by then the display or the picture file has been opened, and it would need a second reading of the options in main.

The order in the list matters. The program's name stays first, then come the words of ZORV_OPTIONS, then the rest of the command line. parse_arguments applies its arguments to one settings record, so a later value probably replaces an earlier one, which gives the typed option the last word. That holds for options with a value. A bare flag such as -bb in the variable cannot be taken back on the command line, unless the parser has an opposite for it. Options that contradict each other across the two sources are refused just as if both had been typed, which seems right to me.

Take ZORV_OPTIONS set to -lc 'alice blue' -bb and the command zorv -lc red. Under the present lines argc is 3 and start_viewer gets zorv, -lc and red; the variable has no effect. Under the new lines the count is 6 and the list is zorv, -lc, alice blue, -bb, -lc, red. The viewer uses the back buffer, and the line colour should end as red. With plain zorv and the same variable, the count is 4 and the line colour is alice blue.

The second example is ZORV_OPTIONS set to -quiet, with no arguments typed. At present starts_quietly sees only the program's name, so the banner is printed. To change that, the list has to exist before starts_quietly is called, not merely before start_viewer. This is why I gather the arguments right after the setvbuf call and use the result in both places; leaving the first call on argc and argv would print the banner and then start a viewer that was asked to be quiet.

Splitting on blanks alone would break colour names that contain a space, and X has many of them. I therefore let either kind of quote hold a word together and drop the quotes themselves. A pair of quotes with nothing between them yields an empty word, as a shell would give. A quote that is never closed reaches to the end of the text. I considered refusing that case, but the resulting long word is usually one that the parser or the colour lookup will not accept anyway, and a simple rule is easier to state. There is no backslash escaping; a word that needs one kind of quote can be wrapped in the other.

The lifetime of the strings needs care, because the argument list holds pointers into them. I keep the words and the pointers in one record, fill the words completely before taking any pointer, and hold the record in main for as long as the viewer runs. Moving a vector keeps its elements where they are, so returning the record from the function is safe. The pointers are char*, because that is what argv already passes to both calls, and the array ends in a null pointer as argv does. If argc is 0 there is no program name to put the words after, so the variable is ignored and the count stays 0. Memory can run out while the list is built, and I end that through die_of_memory, as allocate_viewer does.

zorv's own window carries the process's command line for session managers, and it probably takes it from what start_viewer receives. A restored session could then find the standing options both in its saved command and in the variable. Reading the same value twice should be harmless, but that still has to be checked.

A test should run the program with the variable unset, empty, and holding only blanks, and expect the same outcome as today in each case. It should also pin down that -quiet in the variable drops the banner, that a quoted two-word colour arrives as one argument, that a typed -lc wins over the standing one, and that an unknown option in the variable is refused like a typed one.

@@ -1,8 +1,9 @@
 // zorv: shows a four-dimensional wireframe object turning in an X window.
 //
-// The life of the process: print the banner (not for -quiet or a host's window), make the one
-// viewer record and start it (the settings from the command line, with the run mode decided at its
-// end; the view; the object from its file; the frame target), then run in the mode chosen. In a
+// The life of the process: gather the arguments (the options in ZORV_OPTIONS, then the command
+// line's), print the banner (not for -quiet or a host's window), make the one viewer record and
+// start it (the settings from the arguments, with the run mode decided at their end; the view;
+// the object from its file; the frame target), then run in the mode chosen. In a
 // window of its own the process forks: the parent reports the child's pid and ends, the child runs
 // the frame loop until it is killed. In a screen-saver host's window (-root, -window-id) the
 // process that the host started runs the loop until the host ends it. With -o there is no display
@@ -35,10 +36,14 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,57 @@
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
     if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
     if (open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY) != fd) return;
+  }
+}
+
+// The arguments the viewer starts with, laid out as main's own.
+struct argument_list {
+  std::vector<std::string> words; // from ZORV_OPTIONS; some of the pointers point into them
+  std::vector<char*> pointers;    // the program's name, the words, the command line's, a null
+  int count = 0;                  // without the null
+};
+
+// The words of a text, separated by blanks. Quotes of either kind keep the blanks between them in
+// the word ('alice blue') and are dropped; one that is never closed reaches to the text's end.
+std::vector<std::string> split_words(std::string_view text) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  char quote = '\0'; // the open quote, if any
+  for (const char c : text) {
+    if (quote == '\0' && (c == ' ' || c == '\t' || c == '\n')) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    if (c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+    } else {
+      words.back() += c;
+    }
+  }
+  return words;
+}
+
+// Puts the words of ZORV_OPTIONS before the command line's, so that what is typed is read last.
+argument_list gather_arguments(int argc, char** argv) {
+  try {
+    argument_list arguments;
+    arguments.pointers.assign(argv, argv + argc);
+    const char* const options = std::getenv("ZORV_OPTIONS");
+    if (options != nullptr && argc > 0) {
+      arguments.words = split_words(options);
+      auto place = arguments.pointers.begin() + 1;
+      for (std::string& word : arguments.words)
+        place = arguments.pointers.insert(place, word.data()) + 1;
+    }
+    arguments.count = static_cast<int>(arguments.pointers.size());
+    arguments.pointers.push_back(nullptr);
+    return arguments;
+  } catch (const std::bad_alloc&) {
+    zorv::die_of_memory();
   }
 }
 
@@ -68,11 +124,12 @@
   // Line by line even into a pipe or a file, so that progress and errors on the two streams keep
   // their order and nothing is left in the buffer to be written twice after the fork.
   std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
-  if (zorv::starts_quietly(argc, argv)) zorv::silence_report();
+  argument_list arguments = gather_arguments(argc, argv);
+  if (zorv::starts_quietly(arguments.count, arguments.pointers.data())) zorv::silence_report();
   zorv::report("\nzorv v%s, by Quenlor\n", zorv::version);
 
   const std::unique_ptr<zorv::viewer> viewer = allocate_viewer();
-  zorv::start_viewer(*viewer, argc, argv);
+  zorv::start_viewer(*viewer, arguments.count, arguments.pointers.data());
   switch (viewer->settings.mode) {
   case zorv::run_mode::picture_file:
     zorv::write_picture(*viewer);
